The qualified writers test reads the compared table and the other table of the same name back as one line of text. A row whose v is NULL is missing from that line. If a writer leaves such a row behind in either table, the state reads as if the row did not exist, and the check passes on wrong contents. Rows with a NULL v should appear in the state, distinct from an empty string, on PostgreSQL and MariaDB alike. A case should also restore a NULL through a bare-name command file and expect to see that row.

State builds its list of rows with one aggregate per server. On PostgreSQL it is string_agg over id::text || ':' || v::text, and on MariaDB it is GROUP_CONCAT over id, ':' and HEX(v). In both, a NULL v makes the text of the whole row NULL, and both aggregates leave NULL inputs out. The comment above the query says so itself: such a row is missing from the list rather than shown.

That matters because the state string is the evidence of what a writer did. Suppose a writer wrongly puts the row (9, NULL) into a table that holds the initial rows. On PostgreSQL the present query still gives "1:a,2:b,3:c", and on MariaDB it gives "1:61,2:62,3:63". Both are exactly what the table gives without row 9. A stray insert that loses its value is a plausible way for a writer to go wrong, and here it goes unseen.

The outer COALESCE does not help, because it acts on the finished aggregate and only turns the NULL of an empty table into an empty string. The NULL has to be handled inside the aggregate, for each row. So I put a second COALESCE around the part that depends on v: the colon and the value together become one expression, with ' NULL' as the fallback. On MariaDB this needs CONCAT(':', HEX(v)), which is NULL when v is NULL, so the fallback applies there too.

With that, the row (9, NULL) reads "9 NULL" on both servers, and the example above becomes "1:a,2:b,3:c,9 NULL" on PostgreSQL. A row with an empty string still reads "9:", so the two remain distinct. Rows with a value read as they do now, for instance "2:b" or "2:62", so the expectations of the existing cases need no change.

I considered wrapping v alone, as in COALESCE(v::text, '<null>'). On PostgreSQL that gives a NULL the same rendering as a column that really holds that text. Replacing the colon as well avoids this, since a row with a value always has a colon straight after its id. A separate count of the rows would reveal that a row is missing, but not which one, and it would need a further field in the state string.

Expected has to produce the same layout, because its result is compared with that of State as plain text. Rows already holds const char* values, so a null pointer is the natural way to write a NULL in a case. At present Expected passes v straight to L or to QByteArray, so a null pointer would come out as "9:", the rendering of an empty string. The loop therefore needs a branch of its own that writes "9 NULL" and skips the hex conversion. The comment on Rows should say what a null pointer means, and that this holds for expected rows only, since the fixture's own inserts are probably still written for plain strings.

The new rendering also needs a case that uses it. I do not want to put NULLs into the initial rows, because that would pull the comparison and the synchronization of NULLs into every case that compares rows, and how those behave still has to be checked. The command file of OldBackupFile is a smaller vehicle: it holds one literal INSERT of row 9, so the value can be any SQL literal. Giving the function a value parameter that defaults to 'z' in quotes produces the same statement as today for a call without an argument, and NULL gives the statement that I need.

For the restore to be accepted, tgt must first be turned so that the bare name reaches the compared table. The existing case RestoreOfBareNamesReachingTheTable does that with SET search_path on PostgreSQL and USE on MariaDB. The new case needs the same step, and copying a statement that differs by dialect invites the two copies to drift apart. I move it into a small helper of the fixture, ReachComparedTable, and both cases call it. The existing case keeps its expected rows, including (9, "z").

The new case then expects the three initial rows and (9, NULL). On PostgreSQL that is "1:a,2:b,3:c,9 NULL", and on MariaDB "1:61,2:62,3:63,9 NULL". Under the present query the state would stop at row 3, so this case pins the rendering in the reader and in Expected at the same time. If either side loses its NULL branch, the strings differ. It also checks that a NULL literal in a command file arrives as NULL and not as an empty string, which would read "9:".

What remains is a risk in the program rather than in the reader: the restore check has to accept NULL where it accepts 'z'. The table and column names in the statement are the same and only the literal differs, so it probably makes no distinction there. No check is loosened: the state string only gains rows that it used to drop, so a writer that leaves a NULL behind in either table now makes the comparison fail.

@@ -61,7 +61,8 @@
 const QString kSchema = QStringLiteral("kq75s");
 const QStringList kFields{QStringLiteral("id"), QStringLiteral("v")};
 
-// (id, v) rows.
+// (id, v) rows. In the rows a case expects, a null pointer as v stands for SQL NULL; the rows that
+// SetUp inserts are strings throughout.
 using Rows = std::vector<std::pair<int, const char*>>;
 // Against kFromSource these rows cover each kind of difference: id 1 is equal, id 2 differs in v,
 // id 3 is only here and id 4 only in the source. A full synchronization therefore has to update,
@@ -193,15 +194,18 @@
                                  .arg(place, table));
         QString rows = QStringLiteral("<none>");
         // The initial rows read "1:a,2:b,3:c" on PostgreSQL and "1:61,2:62,3:63" on MariaDB, where
-        // HEX() shows the stored bytes. Both aggregates skip NULL, so a row whose v is NULL would
-        // be missing from the list rather than shown.
+        // HEX() shows the stored bytes. Both aggregates skip NULL, and a NULL v would make the
+        // text of its whole row NULL. The inner COALESCE therefore puts " NULL" in place of the
+        // colon and the value: row 9 with a NULL reads "9 NULL", with an empty string "9:".
         if (exists == L("1"))
             rows = QueryText(probe, pg() ? QStringLiteral("SELECT COALESCE(string_agg(id::text || "
-                                                          "':' || v::text, ',' ORDER BY id), '') "
+                                                          "COALESCE(':' || v::text, ' NULL'), "
+                                                          "',' ORDER BY id), '') "
                                                           "FROM %1")
                                                .arg(q)
-                                         : QStringLiteral("SELECT COALESCE(GROUP_CONCAT(id, ':', "
-                                                          "HEX(v) ORDER BY id SEPARATOR ','), '') "
+                                         : QStringLiteral("SELECT COALESCE(GROUP_CONCAT(id, "
+                                                          "COALESCE(CONCAT(':', HEX(v)), ' NULL') "
+                                                          "ORDER BY id SEPARATOR ','), '') "
                                                           "FROM %1")
                                                .arg(q));
         // The three arguments go into one arg() call, which replaces all markers in a single pass,
@@ -262,15 +266,29 @@
                      const char* procedure) const
     {
         QStringList r;
-        for (const auto& [id, v] : rows)
+        for (const auto& [id, v] : rows) {
+            // SQL NULL has no colon on either server, which tells it from an empty string.
+            if (!v) {
+                r << QStringLiteral("%1 NULL").arg(id);
+                continue;
+            }
             r << QStringLiteral("%1:%2").arg(id).arg(
                 pg() ? L(v) : QString::fromLatin1(QByteArray(v).toHex().toUpper()));
+        }
         return QStringLiteral("rows %1 | columns %2 | indexes %3 | procedure %4")
             .arg(r.join(QLatin1Char(',')), L(columns), L(indexes), L(procedure));
     }
 
-    // A command file of the records as an earlier version wrote them: the bare table name.
-    QString OldBackupFile()
+    // Turns tgt round: from here on the bare name reaches the compared table.
+    void ReachComparedTable()
+    {
+        Exec(*tgt.Database(), pg() ? QStringLiteral("SET search_path TO ") + kSchema
+                                   : QStringLiteral("USE ") + Qualify({}, here));
+    }
+
+    // A command file of the records as an earlier version wrote them: the bare table name. The
+    // value is the SQL literal that row 9 gets in v.
+    QString OldBackupFile(const QString& value = QStringLiteral("'z'"))
     {
         const QString path = dir.filePath(L("old.bsq"));
         QByteArray bytes;
@@ -278,8 +296,9 @@
         // Table and columns go through Qualify with an empty place, so the statement carries no
         // schema or database and its target depends on the session that runs it. Row 9 exists in
         // neither table, so it shows where the insert landed.
-        command.SetText(QStringLiteral("INSERT INTO %1( %2, %3 ) VALUES (9, 'z' )")
-                            .arg(Qualify({}, kTable), Qualify({}, L("id")), Qualify({}, L("v"))));
+        command.SetText(QStringLiteral("INSERT INTO %1( %2, %3 ) VALUES (9, %4 )")
+                            .arg(Qualify({}, kTable), Qualify({}, L("id")), Qualify({}, L("v")),
+                                 value));
         EXPECT_EQ(command.AppendTo(bytes), 1);
         // The file is closed, and its buffer written out, when f goes out of scope on return,
         // before a caller reads the path.
@@ -643,13 +662,19 @@
          }},
         {"RestoreOfBareNamesReachingTheTable",
          [](QualifiedWriters& f, QString* e) {
-             // Turns tgt round so that the bare name now reaches the compared table. The same file
-             // that is refused above must then be accepted and add row 9.
-             Exec(*f.tgt.Database(), f.pg() ? QStringLiteral("SET search_path TO ") + kSchema
-                                            : QStringLiteral("USE ") + f.Qualify({}, f.here));
+             // Once the bare name reaches the compared table, the same file that is refused above
+             // must be accepted and add row 9.
+             f.ReachComparedTable();
              return Restore(f, f.OldBackupFile(), e);
          },
          {{1, "a"}, {2, "b"}, {3, "c"}, {9, "z"}}},
+        {"RestoreOfNullReachingTheTable",
+         [](QualifiedWriters& f, QString* e) {
+             // Row 9 arrives with a NULL: it must show in the state, and not as an empty string.
+             f.ReachComparedTable();
+             return Restore(f, f.OldBackupFile(L("NULL")), e);
+         },
+         {{1, "a"}, {2, "b"}, {3, "c"}, {9, nullptr}}},
         {"AddColumn",
          [](QualifiedWriters& f, QString* e) { return Structure(f, true, {L("extra")}, {}, e); },
          kInitial, "id,v,extra"},
